The random-session property test plays each session once and checks only that it ends soundly and that the money settles fairly. A game that came out differently on the same shuffles and the same typing would pass, as long as each outcome was legal on its own. The program promises that a seed replays a game, so the random sessions should hold it to that. Playing a session again from a fresh record must give the same dialogue and leave the same deck, hands, totals and money. A failed check during a session should also say which session it was.

The test today builds a random rand() script and a random piece of typing, plays one DeckOfCards on them and asks endedSoundly about the result. While the game runs, Watcher looks at the record on each flush and compares the pot with its value at the deal. These are all checks on a single playing. Nothing relates one playing to another, so the test cannot tell a deterministic game from one that is merely legal each time.

That gap matters because the program makes the promise explicitly: the comment on shuffle() says that the calls to rand() and their order are fixed, so a seed replays a game. A value taken from the clock, a static left over from the previous game or an uninitialised field could break that promise. The deck would still be a permutation and the pot would still move by exactly the bet.

A concrete case shows it. Suppose the pot is 50000 cents at the deal and the bet is 2500 cents. One playing ends the round at 52500 and another, on the same shuffles and typing, ends it at 47500. Both values satisfy the condition in sync(), because it accepts potAtDeal plus or minus the bet. With the present lines each playing passes. Once the two records are compared, 525.0 against 475.0 in pot is a failure.

The typing used here is a good source for this property. It contains garbage, overlong words and input cut off anywhere, and those are the paths where leftover stream state would show. I therefore replay these sessions instead of writing a few tidy ones by hand. The replay goes into the existing loop, so all 3000 sessions are covered and the existing floor on the number of rounds also guarantees that the replay is not vacuous.

The order of playings helps as well. The first playing of a session follows the previous session, while the second follows the same session. Anything that leaks from one game into the next therefore tends to differ between the two, which is what the comparison needs in order to notice it.

To play twice, the script has to outlive the first playing, because rand() takes its values from the front of randScript. I build the values in a local deque and assign it to randScript at the start of each playing. The typing is likewise kept in a string, and each playing reads it through its own std::istringstream. The generator is still drawn from in the same order, first the 4 * 520 script values and then the typing, so seed 2026 produces the same sessions as before.

Watcher already counts flushes in lines, but the test body does not use that count. I turn it into a vector that keeps the text of each flush in order. This is better than one long string, because std::mismatch over two vectors tells me how many lines agreed before the dialogues parted. Printing two whole dialogues of a long session on failure would be hard to read.

The dialogue alone is not enough, because a field can differ without having been printed yet when the input ends. After the dialogue I compare the deck row by row, then the four arrays of the hands slot by slot, then the remaining figures as one tuple. The tuple holds the deck index, the positions, the totals, the answers, the money and halt. I leave out onAsk, since it is a hook for a front end and this test does not set it.

Exact equality is right for pot and bet here. The two playings run the same arithmetic on the same values, so a tolerance would only hide a difference. The existing cents() checks still cover whether amounts are whole cents.

One piece of state needs care: the format flags and precision of std::cout belong to the process, not to the game. StreamSwap exchanges the buffers and does not restore the format. If a game sets a precision and leaves it set, the next playing could print an amount differently although the game itself is the same. I save the format with copyfmt before each playing and put it back afterwards, so both start alike. The consequence is that this test does not judge whether the game leaves a format behind, which is a separate question.

Failure messages improve at the same time. The EXPECT checks inside Watcher do not know the session number, and today only the endedSoundly assertion prints it. After both playings I assert that the test has no failure so far and print the session. The loop then stops at the first bad session instead of going on through the rest, and the number is enough to find that session again from the fixed seed.

The cost is that the test plays twice as many games. I accept that over replaying only a sample, because the rare sessions with odd bytes or a cut-off word are the interesting ones. The checks that exist now all stay, and those in Watcher apply to the second playing too, since Watcher observes both. If the running time ever becomes a burden, the number of sessions is the obvious thing to revisit.

@@ -1,13 +1,16 @@
 // Thousands of sessions of random decks and random typing, garbage
 // included: every session ends once its input does, the deck stays a
 // permutation, positions stay inside the deck and the hands, and every
-// round moves the pot by exactly the bet, to the cent, or not at all.
+// round moves the pot by exactly the bet, to the cent, or not at all. The
+// same shuffles and the same typing give the same game a second time.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -24,14 +27,14 @@
 class Watcher : public std::stringbuf {
 public:
   explicit Watcher(const DeckOfCards &game) : game(game) {}
-  long lines = 0;
+  std::vector<std::string> lines; // the text of each flush, in order
   long rounds = 0;
 
 protected:
   int sync() override {
     const std::string line = str();
     str("");
-    ++lines;
+    lines.push_back(line);
     EXPECT_TRUE(isPermutation(game.deck));
     EXPECT_LE(game.deckIndex(), kDeckSize);
     for (int position : {game.userPosition, game.dealerPosition, game.userFirst,
@@ -84,23 +87,77 @@
   return input.substr(0, random() % (input.size() + 1));
 }
 
+// A session played to its end: the record it leaves and what it said.
+struct Session {
+  DeckOfCards game;
+  std::vector<std::string> lines;
+  long rounds = 0;
+};
+
+// Plays a session from a fresh record. The format of standard output is put
+// back afterwards, so that the next session starts with the same one.
+Session playSession(const std::deque<int> &shuffles,
+                    const std::string &typing) {
+  randScript = shuffles;
+  std::ios format(nullptr);
+  format.copyfmt(std::cout);
+  Session played;
+  std::istringstream typed(typing);
+  Watcher watcher(played.game);
+  {
+    const StreamSwap swap(typed.rdbuf(), &watcher);
+    played.game.play();
+  }
+  std::cout.copyfmt(format);
+  played.lines = watcher.lines;
+  played.rounds = watcher.rounds;
+  return played;
+}
+
+// What the record holds besides the deck and the hands.
+auto figures(const DeckOfCards &game) {
+  return std::make_tuple(game.deckIndex(), game.userPosition,
+                         game.dealerPosition, game.userFirst, game.dealerFirst,
+                         game.userTotal, game.dealerTotal, game.aceChoice,
+                         game.pot, game.bet, game.games, game.hitOrStay,
+                         game.playAgain, game.halt);
+}
+
+void expectSamePlaying(const Session &first, const Session &again) {
+  const auto parted = std::mismatch(first.lines.begin(), first.lines.end(),
+                                    again.lines.begin(), again.lines.end());
+  EXPECT_TRUE(parted.first == first.lines.end() &&
+              parted.second == again.lines.end())
+      << "parted after " << parted.first - first.lines.begin() << " lines";
+  for (int row = 0; row < kDeckRows; ++row) {
+    const auto &cards = first.game.deck[row];
+    EXPECT_TRUE(std::equal(std::begin(cards), std::end(cards),
+                           std::begin(again.game.deck[row])))
+        << "row " << row;
+  }
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    EXPECT_EQ(first.game.userFace[slot], again.game.userFace[slot]) << slot;
+    EXPECT_EQ(first.game.user[slot], again.game.user[slot]) << slot;
+    EXPECT_EQ(first.game.dealerFace[slot], again.game.dealerFace[slot]) << slot;
+    EXPECT_EQ(first.game.dealer[slot], again.game.dealer[slot]) << slot;
+  }
+  EXPECT_EQ(figures(first.game), figures(again.game));
+}
+
 TEST_F(Property, RandomSessionsEndAndSettleFairly) {
   std::mt19937 random(2026);
   long rounds = 0;
   for (int session = 0; session < 3000; ++session) {
-    randScript.clear();
+    std::deque<int> shuffles;
     for (int call = 0; call < 4 * 520; ++call) {
-      randScript.push_back(static_cast<int>(random() % 32768));
+      shuffles.push_back(static_cast<int>(random() % 32768));
     }
-    DeckOfCards game;
-    std::istringstream typed(randomTyping(random));
-    Watcher watcher(game);
-    {
-      const StreamSwap swap(typed.rdbuf(), &watcher);
-      game.play();
-    }
-    rounds += watcher.rounds;
-    ASSERT_TRUE(endedSoundly(game)) << "session " << session;
+    const std::string typing = randomTyping(random);
+    const Session played = playSession(shuffles, typing);
+    rounds += played.rounds;
+    ASSERT_TRUE(endedSoundly(played.game)) << "session " << session;
+    expectSamePlaying(played, playSession(shuffles, typing));
+    ASSERT_FALSE(HasFailure()) << "session " << session;
   }
   EXPECT_GT(rounds, 15000) << rounds;
 }
